The password check can only get its suffix lists over HTTP, so a build for a computer without internet access cannot offer it, even when the range lists have been copied to disk. Let the base URL be a `file:///` address that names a local directory laid out like the service, with each list at `range/<prefix>`. The count should then come from that file, and nothing should be sent. A list that is missing or unreadable must be reported as NETWORK_UNAVAILABLE, retryable, and never as a count of 0. HTTP and HTTPS base URLs must behave as they do now.

`password_check` needs one thing from outside: the list of hash suffixes that belongs to the five-character prefix. Today, once the password is hashed and zeroed, the function always builds an `api::HttpClient` to get that list. The base URL is already configurable through `RangeApiOptions`, and its default comes from the build. The missing piece is therefore a second way to read the list, not a new setting.

A `file:///` base URL already passes through `range_url` without complaint. With `file:///srv/pwned/` and the prefix `5BAA6`, the function strips the trailing slash and gives `file:///srv/pwned/range/5BAA6`. That string is meant for an HTTP(S) client, which probably refuses the scheme or at least reports no 2xx status. The caller should therefore get a failure today, so giving this form a meaning should not take a working configuration away from anyone.

I keep the service's own layout for the local copy. `range_url` joins a base, `/range/` and the prefix, and that works just as well for a directory path. A new helper, `local_list_path`, tests for the `file:///` start and hands `range_url` the rest of the address from its last slash. The example above becomes `/srv/pwned/range/5BAA6`. Cutting off the scheme before the join also makes the bare `file:///` work: it gives `/range/5BAA6`, whereas stripping slashes from the full address would eat into the scheme itself.

The obvious alternative is a separate directory field in `RangeApiOptions`. That would change a struct that other files fill in, and a build could not select it through the base URL it already defines. Another option is to teach the HTTP client about files, but that client serves the rest of the program too and should not gain access to the disk for the sake of one command. A branch in `password_check`, placed just before the client is constructed, keeps the feature where it belongs and leaves the network path exactly as it is.

The important failure is a list that cannot be read. If a missing file were treated as empty text, `range_count_for_suffix` would find no matching line and return 0, which tells the user that the password was not seen. `read_local_list` therefore returns an error in that case. I reuse `network_unavailable()`, although no network is involved. The header already promises this code for a request that fails, the interface already has to handle it, and a new code would need a text in the interface. Marking it retryable is also reasonable, because a missing file can be put in place and the check repeated.

Opening the file needs some care. Opening a FIFO for reading can block until a writer appears, so I ask `is_regular_file` first, which also excludes directories. I then take the size and refuse anything above `api::HttpOptions{}.max_reply_bytes`, the default cap of the HTTP client, so that a wrong file cannot fill memory. The read asks for exactly that many bytes. If the file has shrunk in the meantime or cannot be opened, the stream fails and the result is an error, not a partial list. An existing empty file is a valid empty list and gives 0, which is what the range helper makes of empty text.

The text goes through `SecretText::take`, so the local list is zeroed on release just as an HTTP reply body is. The list itself is public, but it reveals which prefix was looked up, and treating both sources alike costs nothing. The password is already zeroed by the time the branch runs, because the branch comes after that assignment.

Some options lose their meaning for a local copy. `ca_file` has no role without TLS, and `timeout` does not bound a disk read. With the size cap and the regular-file check, the read should be short on an ordinary disk, so I state this in a comment and do not build a timer around it. The path is used literally, without percent-decoding, and the file name must carry the prefix in upper case, because that is how `password_range_parts` produces it.

As a concrete case, take the password `password`, whose SHA-1 starts with `5BAA6` and continues with `1E4C9B93F3F0682250B6CF8331B7EE68FD8`. Suppose `/srv/pwned/range/5BAA6` holds that suffix followed by `:12`. With the base URL `file:///srv/pwned`, the present code constructs an HTTP client and presumably ends in an error. The new code reads the file, logs `password.checked` and returns 12. If the file does not exist, the new code returns NETWORK_UNAVAILABLE with `retryable` set and does not log the event.

Tests should pin down a hit, a list without the suffix (0), a missing file and a directory in the file's place (both errors), and a base URL with and without a trailing slash. They can set the options through `set_range_api_options` or pass them directly to `password_check`. An `https://` or `http://` base does not start with `file:///`, so `local_list_path` returns nothing and the existing request follows. The tests that point the process at a server of their own should therefore see no difference.

@@ -1,12 +1,19 @@
 /*
  * Checks a password against the range API. The password is validated and hashed, only the hash
  * prefix is sent through a one-off HTTP client, and the count is read from the reply by the range
- * helpers. The options the command uses live in one process-wide value behind a mutex.
+ * helpers. When the base URL is a file:/// address, the list is read from a local copy of the
+ * service's lists instead and nothing is sent. The options the command uses live in one
+ * process-wide value behind a mutex.
  */
 #include "tools/password/check.h"
 
+#include <filesystem>
+#include <fstream>
+#include <ios>
 #include <mutex>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "api/http.h"
@@ -25,6 +32,11 @@
     return options;
 }
 
+// A base URL that starts like this names a directory on this computer. Its path begins at the
+// last slash and is taken literally, without percent-decoding.
+constexpr std::string_view kLocalBase = "file:///";
+
+// `base_url` may also be the plain path of a local copy, which is laid out as the service is.
 std::string range_url(std::string_view base_url, std::string_view prefix) {
     while (base_url.ends_with('/')) base_url.remove_suffix(1);
     std::string url(base_url);
@@ -32,10 +44,39 @@
     return url;
 }
 
+// The answer for a list that could not be had, be it from the service or from a local copy.
+// Retryable in both cases: a missing file can be put in place.
 core::AppError network_unavailable() {
     core::AppError error = core::app_error_new("NETWORK_UNAVAILABLE");
     error.retryable = true;
     return error;
+}
+
+// The path of the list for `prefix` when `base_url` names a local copy; nothing otherwise.
+std::optional<std::string> local_list_path(std::string_view base_url, std::string_view prefix) {
+    if (!base_url.starts_with(kLocalBase)) return std::nullopt;
+    return range_url(base_url.substr(kLocalBase.size() - 1), prefix);
+}
+
+// Reads one list of a local copy. A list that cannot be read whole is an error, never an empty
+// list: that would pass for a password that was not seen.
+core::Result<api::SecretText> read_local_list(const std::filesystem::path& path) {
+    std::error_code failure;
+    // Only a regular file is opened: opening a FIFO could block for good.
+    if (!std::filesystem::is_regular_file(path, failure)) {
+        return std::unexpected(network_unavailable());
+    }
+    const std::uintmax_t size = std::filesystem::file_size(path, failure);
+    // The HTTP client's default cap on a reply holds for a file too.
+    if (failure || size > api::HttpOptions{}.max_reply_bytes) {
+        return std::unexpected(network_unavailable());
+    }
+    std::string text(static_cast<std::size_t>(size), '\0');
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(text.data(), static_cast<std::streamsize>(text.size()))) {
+        return std::unexpected(network_unavailable());
+    }
+    return api::SecretText::take(text);
 }
 
 }  // namespace
@@ -57,6 +98,15 @@
     }
     const RangeParts parts = password_range_parts(password.view());
     password = api::SecretText();  // zeroes the password before anything is sent
+
+    // A local copy takes the place of the request, so not even the prefix is sent. The time-out
+    // and the TLS roots play no part in reading it.
+    if (const auto path = local_list_path(options.base_url, parts.prefix)) {
+        const auto list = read_local_list(*path);
+        if (!list) return std::unexpected(list.error());
+        core::log_info("password.checked");
+        return range_count_for_suffix(list->view(), parts.suffix.view());
+    }
 
     // A client of its own for this one call: nothing of it outlives the check.
     api::HttpClient client(api::HttpOptions{.timeout = options.timeout,
